The record tests cover merging only for one swing whose incoming copy is newer. Session and marker records never go through a merge there, and no test shows when the local copy must stay. A mistake in those cases would overwrite newer work or bring back a deleted record, so they matter as much as the winning one. Please cover merging for sessions, swings and markers in both directions, including missing and equal revisions, a restored record, a tie on the counter, and a record the library lacks. Check deletion on a bare and a full record of each type too.

The existing merge test passes one incoming `fullSwing()`, which its own comment describes as deleted with revision 9, to `LibraryMerge::incoming`. It then asserts that one record is kept and that this record is deleted. That is a single outcome for a single record type: the incoming copy wins. If the merge always returned every incoming record, this test would still pass.

The rule itself has more to it. `LibraryMerge::wins` refuses a candidate without a revision, accepts a candidate with one over a record that has none, and otherwise asks whether the candidate's revision is strictly greater. `incoming` also keeps a candidate whose identifier has no local record at all. `LibraryMerge::incoming` is a template over `Syncable`, and all three record types satisfy that concept, so each of them can be merged exactly as the swing is.

To do this evenly I need a bare and a full state of each type. The marker has just one builder, `marker()`, with no deletion time, and the field-order test turns it into a full record by hand: it sets `Revision{2, "DEVICE-A"}` and an empty `deletedAt`. I move those two assignments into a builder named `fullMarker()` that starts from `marker()`. The field-order check and the round trip then call the builder, with the same expected keys and the same values, so neither check becomes weaker.

The empty deletion time is worth keeping in that builder. The deletion test already shows that a marker with `deletedAt = ""` counts as deleted, because presence decides and not the text. A more ordinary time would read more naturally, but it would take the empty text out of the round trip, where it shows that an empty string is not confused with an absent value. A short comment in the builder says so.

For the merge cases I write one function template, `expectRevisionDecidesMerge`, that takes the bare and the full record of a type. The obvious alternative is to copy the swing test twice and change the type, but six situations for three types would make a long run of near-identical code in which a missing case is hard to notice. A typed test suite would also work, but it needs a traits class to supply the builders, which is more machinery than three calls deserve. Each call sits under a `SCOPED_TRACE`, so a failure names the record type.

The first cases use the pair as it is. For the marker, the full state has counter 2 and the bare state has no revision. Incoming full against local bare must give exactly the full record, and I compare the whole vector and not only `isDeleted`, so a merge that lost some other field would also fail. The opposite direction must give an empty vector, because a candidate without a revision never wins. Full against an equal full must be empty as well, since equal revisions keep the record already there.

The next case is a restored record, which is the bare state with a counter one above the full one. For the marker that is counter 3 against the deleted copy's 2. As the incoming record it must come through, and the older deletion arriving afterwards must not. With the present lines, a merge that let any deletion win would go unnoticed, because the only record they merge is a deletion that is also newer. With the new lines, that fault makes the second check fail, since the result would hold the deleted marker where an empty vector is expected.

Then there is the tie. When the counters are equal, `Revision` orders by device text, so a copy of the full record with device `DEVICE-Z` must beat the full record's own device in one direction and hold against it in the other. Both texts are plain ASCII, so Unicode normalisation plays no part in this. I give the restored record `DEVICE-A` on purpose: its higher counter has to be enough on its own, whatever device the full record carries.

The last case has no local record. A bare record that the library does not hold must be kept even though it has no revision, because there is nothing for it to lose against. This is easy to break by applying the missing-revision rule before the lookup, so it deserves a line of its own.

The template reads `full.revision->counter` without a check, so it depends on the full builders setting a revision. `fullMarker()` does, and the other two have to as well, which the comment above the template states. I also extend the deletion test with `fullSession()` and `bareSwing()`, so that a bare and a full state of every type are checked there; for the marker, the existing assignment of an empty text to `deletedAt` stays as it is. This calls `LibraryMerge::incoming` with the same argument shapes as today and needs no new include.

@@ -119,6 +119,16 @@
 MarkerRecord marker()
 {
     return {"M-1", swingID, 30, "Impact", created, updated, std::nullopt};
+}
+
+// Starts from the marker above, which is the bare one of this pair.
+MarkerRecord fullMarker()
+{
+    auto m = marker();
+    m.revision = Revision{2, "DEVICE-A"};
+    // An empty text is a value that is present, so this marker is a deleted one.
+    m.deletedAt = "";
+    return m;
 }
 
 // Returns the keys in the order the object yields them. The expected lists are not alphabetical,
@@ -182,17 +192,14 @@
                                                "createdAt",
                                                "updatedAt",
                                                "deletedAt"}));
-    auto m = marker();
-    m.revision = Revision{2, "DEVICE-A"};
-    m.deletedAt = "";
-    EXPECT_EQ(keys(toJson(m)), (Keys{"id", "revision", "swingID", "frame", "label", "createdAt",
-                                     "updatedAt", "deletedAt"}));
+    EXPECT_EQ(keys(toJson(fullMarker())), (Keys{"id", "revision", "swingID", "frame", "label",
+                                                "createdAt", "updatedAt", "deletedAt"}));
 
     // Comparing whole records catches a value that is written but not read back, which the key
     // lists alone would miss.
     EXPECT_EQ(fromJson<SessionRecord>(toJson(fullSession())), fullSession());
     EXPECT_EQ(fromJson<SwingRecord>(toJson(fullSwing())), fullSwing());
-    EXPECT_EQ(fromJson<MarkerRecord>(toJson(m)), m);
+    EXPECT_EQ(fromJson<MarkerRecord>(toJson(fullMarker())), fullMarker());
 }
 
 TEST(Records, NestedValuesAreJsonNotText)
@@ -331,6 +338,8 @@
     EXPECT_TRUE(isDeleted(m));
     EXPECT_TRUE(isDeleted(fullSwing()));
     EXPECT_FALSE(isDeleted(bareSession()));
+    EXPECT_TRUE(isDeleted(fullSession()));
+    EXPECT_FALSE(isDeleted(bareSwing()));
 }
 
 TEST(Records, EqualityCoversRevisionAndUpdateTime)
@@ -374,4 +383,48 @@
     EXPECT_TRUE(isDeleted(kept[0]));
 }
 
+// Merges states of one record in both directions. The arguments are the two records of a builder
+// pair: they share an identifier, the bare one has no revision, and the full one has a revision
+// and is deleted.
+template <Syncable R> void expectRevisionDecidesMerge(const R& bare, const R& full)
+{
+    // The whole record has to come through, not only its deletion.
+    EXPECT_EQ(LibraryMerge::incoming(std::vector{full}, std::vector{bare}), std::vector{full});
+    EXPECT_TRUE(LibraryMerge::incoming(std::vector{bare}, std::vector{full}).empty());
+    EXPECT_TRUE(LibraryMerge::incoming(std::vector{full}, std::vector{full}).empty());
+
+    // A deletion is an ordinary change: a later state without one wins, and the older deletion
+    // cannot undo it.
+    auto restored = bare;
+    restored.revision = Revision{full.revision->counter + 1, "DEVICE-A"};
+    EXPECT_EQ(LibraryMerge::incoming(std::vector{restored}, std::vector{full}),
+              std::vector{restored});
+    EXPECT_TRUE(LibraryMerge::incoming(std::vector{full}, std::vector{restored}).empty());
+
+    // With equal counters the greater device text decides.
+    auto rival = full;
+    rival.revision->device = "DEVICE-Z";
+    EXPECT_EQ(LibraryMerge::incoming(std::vector{rival}, std::vector{full}), std::vector{rival});
+    EXPECT_TRUE(LibraryMerge::incoming(std::vector{full}, std::vector{rival}).empty());
+
+    // A record that the library lacks is kept even without a revision.
+    EXPECT_EQ(LibraryMerge::incoming(std::vector{bare}, std::vector<R>{}), std::vector{bare});
+}
+
+TEST(Records, RevisionDecidesMergeForEveryRecordType)
+{
+    {
+        SCOPED_TRACE("session");
+        expectRevisionDecidesMerge(bareSession(), fullSession());
+    }
+    {
+        SCOPED_TRACE("swing");
+        expectRevisionDecidesMerge(bareSwing(), fullSwing());
+    }
+    {
+        SCOPED_TRACE("marker");
+        expectRevisionDecidesMerge(marker(), fullMarker());
+    }
+}
+
 } // namespace
